The tree control lets its parent refuse an expansion or a collapse by answering TVN_ITEMEXPANDING with a nonzero value. The test dialog always answers zero, so these tests cannot show that a refusal is honoured. The input cases also have no setting for an item that is already open, which leaves closing a branch by mouse awkward to check. Please cover expanding and collapsing by button and by double click, both allowed and refused, including what the parent is told and what stays open or selected. A regression there would otherwise go unnoticed.

The starting point is OnItemExpanding in TreeDialog. It writes an EXPANDING line through HearTreeView and then sets *pResult to 0, whatever the test wants. The tree's header says that a nonzero answer to TVN_ITEMEXPANDING refuses the step, so that part of the contract is out of reach for any test using this dialog. A tree that ignored the answer completely would still satisfy everything the dialog can ask of it.

The neighbouring answers already work differently. doubleClickResult is a public member that a test sets beforehand, and the selection has selChangingResult in the same role. The expansion is the odd one out, so I give it a member of the same kind, expandingResult, with a default of 0. With that default the handler answers exactly as it does now, and existing tests see no difference.

One value is enough for both directions. The tree sends the same notification for opening and for closing, and the line written down already ends in "by expand" or "by collapse". A test knows which way the item is about to go from the state it starts in. A callback choosing per item would be more flexible, but none of the cases I want needs to refuse one item and allow another within a single action.

The second obstacle is in InputCase. Its parameterised test prepares the selection through SelectQuietly, sets the two results and runs the action. There is no setting for an item that is open beforehand. A case could open the item inside its own act, but then the lines of the opening would stand in the list that is compared, before the lines of the collapse that is meant to be checked.

I therefore add ExpandQuietly beside SelectQuietly. It expands the item from code, asserts that this worked and clears the heard lines. Clearing matters because the first expansion from code is told to the parent. InputCase gets an expandedBefore label for this, and a null label leaves the tree as the fixture filled it.

The order of preparation needs care. If expandingResult were set before ExpandQuietly ran, a refusing case could refuse its own setup and fail for the wrong reason. The test body already selects before it sets any result, and its comment explains why. I put the expansion next to the selection, before the results, and widen the comment so that it covers both.

The new InputCase members go at the end of the struct. The cases are positional aggregates, so placing them earlier would shift the meaning of values that existing cases pass. The cost is that a case using them has to spell out the defaults before them, for example false, false, 0, 0, TRUE for a refused expansion. I accept that, because a separate struct and suite would repeat the checks on selection, open state and editor that the body already makes.

Take a click on the button of A, with A closed, C selected and a refusal wanted. Under the present handler the answer is 0 whatever the test intends, so the tree goes ahead and the parent hears "EXPANDING A by expand", "EXPANDED A by expand" and "CLICK A", with A open. With expandingResult set to TRUE the expected lines are "EXPANDING A by expand" and "CLICK A", A stays closed and C stays selected.

I keep CLICK in the refused button case on purpose. The header promises NM_CLICK for a left click, and refusing the expansion does not undo the click. The refused double click differs, because there the click and the double click come first. With B closed and nothing selected, the list runs from SELCHANGING and SELCHANGED through "CLICK B" and "DBLCLK B" and ends with "EXPANDING B by expand".

The collapse side mirrors this. With A open beforehand, a click on its button should give "EXPANDING A by collapse", "EXPANDED A by collapse" and "CLICK A", and A ends closed. With a refusal, the middle line is missing and A ends open. The double click on an open B gets the same pair of cases. It also gets one where the parent handles the double click itself, since the header says that this keeps an item from collapsing as well as from expanding.

Some behaviour needs more than one action, so it goes into tests of its own. The first checks that a refusal leaves no trace. Two refused clicks on the button of A must both be told as "by expand"; if the tree had privately marked A as open, the second would say "by collapse". Once expandingResult is back at 0, the next click must open A and be told in full.

The second covers a user who closes and reopens an item that code has opened before. The header says without qualification that the user's expanding and collapsing is told, so both clicks should produce their complete lines. This is worth pinning down separately, because a tree that remembers which items it has already announced could wrongly apply that memory to the user's clicks.

The third is a refused collapse with the selection deep inside the branch. A, A1 and A1a are visible and A1a is selected when the button of A is clicked. A collapse that goes through would hide the selected item, so the tree probably has to move the selection at that point. When the parent refuses, that must not happen: A1a stays selected, and both A and A1 stay open. This would catch a tree that moves the selection before it asks.

I leave two things out. Refusing an expansion that comes from code is one, because the header speaks of the user's expanding there and does not say what Expand should return after a refusal. Opening and closing with keys is the other, because which keys the tree accepts still has to be checked. Each new expectation rests on the documented notifications and on the lines the dialog already writes.

@@ -69,6 +69,9 @@
     // Nonzero says the parent dealt with the double click, and the tree then does not expand the
     // item.
     LRESULT doubleClickResult = 0;
+    // Nonzero refuses to expand or collapse the item: it stays as it was, and no EXPANDED line
+    // follows.
+    LRESULT expandingResult = 0;
     std::function<void()> onEndLabelEdit;
     std::function<void(HTREEITEM)> onClick; // given the item hit
     bool swallowEnter = false;
@@ -133,7 +136,8 @@
     void OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult)
     {
         HearTreeView("EXPANDING", pNMHDR);
-        *pResult = 0;
+        // One answer for both directions; the line just written tells which of them was asked.
+        *pResult = expandingResult;
     }
     void OnItemExpanded(NMHDR* pNMHDR, LRESULT*) { HearTreeView("EXPANDED", pNMHDR); }
     void OnBeginLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
@@ -284,6 +288,14 @@
     void SelectQuietly(const char* text)
     {
         ASSERT_TRUE(Tree().SelectItem(Item(text)));
+        dialog.heard.clear();
+    }
+
+    // Leaves the item open and no lines behind, as the first expansion from code is told. It must
+    // run before a test sets expandingResult, or the preparation itself could be refused.
+    void ExpandQuietly(const char* text)
+    {
+        ASSERT_TRUE(Tree().Expand(Item(text), TVE_EXPAND));
         dialog.heard.clear();
     }
 
@@ -520,6 +532,9 @@
     bool expandedB = false;
     LRESULT selChangingResult = 0;
     LRESULT doubleClickResult = 0;
+    LRESULT expandingResult = 0;
+    // An item that is open when the action comes; null: every item is closed.
+    const char* expandedBefore = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const InputCase& c) { return out << c.name; }
@@ -529,11 +544,13 @@
 TEST_P(UserInput, TellsTheParentInOrder)
 {
     const InputCase& c = GetParam();
-    // The selection comes before the results are set, or a case that refuses changes would refuse
-    // its own preparation.
+    // The selection and the expansion come before the results are set, or a case that refuses
+    // changes would refuse its own preparation.
     if (c.selectedBefore) SelectQuietly(c.selectedBefore);
+    if (c.expandedBefore) ExpandQuietly(c.expandedBefore);
     dialog.selChangingResult = c.selChangingResult;
     dialog.doubleClickResult = c.doubleClickResult;
+    dialog.expandingResult = c.expandingResult;
     c.act(*this);
     EXPECT_EQ(dialog.heard, c.heard);
     EXPECT_EQ(dialog.TextOf(kEditingTree, Tree().GetSelectedItem()), c.selectedAfter ? c.selectedAfter : "(none)");
@@ -570,6 +587,30 @@
         InputCase{"DoubleClickTheParentHandled", nullptr, [](TreeControlTest& t) { t.DoubleClick(t.OnLabel("B")); },
                   {"SELCHANGING B from (none) by mouse", "SELCHANGED B by mouse", "CLICK B", "DBLCLK B"}, "B", false,
                   false, 0, TRUE},
+        // A refused expansion or collapse ends the matter after EXPANDING: the item stays as it
+        // was. The click on the button is told all the same, because it happened.
+        InputCase{"ExpandButtonRefused", "C", [](TreeControlTest& t) { t.Click(t.OnButton("A")); },
+                  {"EXPANDING A by expand", "CLICK A"}, "C", false, false, 0, 0, TRUE},
+        InputCase{"ClickOnACollapseButton", "C", [](TreeControlTest& t) { t.Click(t.OnButton("A")); },
+                  {"EXPANDING A by collapse", "EXPANDED A by collapse", "CLICK A"}, "C", false, false, 0, 0, 0, "A"},
+        InputCase{"CollapseButtonRefused", "C", [](TreeControlTest& t) { t.Click(t.OnButton("A")); },
+                  {"EXPANDING A by collapse", "CLICK A"}, "C", true, false, 0, 0, TRUE, "A"},
+        InputCase{"DoubleClickExpandRefused", nullptr, [](TreeControlTest& t) { t.DoubleClick(t.OnLabel("B")); },
+                  {"SELCHANGING B from (none) by mouse", "SELCHANGED B by mouse", "CLICK B", "DBLCLK B",
+                   "EXPANDING B by expand"},
+                  "B", false, false, 0, 0, TRUE},
+        InputCase{"DoubleClickClosesAnOpenItem", nullptr, [](TreeControlTest& t) { t.DoubleClick(t.OnLabel("B")); },
+                  {"SELCHANGING B from (none) by mouse", "SELCHANGED B by mouse", "CLICK B", "DBLCLK B",
+                   "EXPANDING B by collapse", "EXPANDED B by collapse"},
+                  "B", false, false, 0, 0, 0, "B"},
+        InputCase{"DoubleClickCollapseRefused", nullptr, [](TreeControlTest& t) { t.DoubleClick(t.OnLabel("B")); },
+                  {"SELCHANGING B from (none) by mouse", "SELCHANGED B by mouse", "CLICK B", "DBLCLK B",
+                   "EXPANDING B by collapse"},
+                  "B", false, true, 0, 0, TRUE, "B"},
+        InputCase{"DoubleClickOnAnOpenItemTheParentHandled", nullptr,
+                  [](TreeControlTest& t) { t.DoubleClick(t.OnLabel("B")); },
+                  {"SELCHANGING B from (none) by mouse", "SELCHANGED B by mouse", "CLICK B", "DBLCLK B"}, "B", false,
+                  true, 0, TRUE, 0, "B"},
         InputCase{"KeyDown", "A", [](TreeControlTest& t) {
                       t.Tree().SetFocus();
                       // A is collapsed, so Down goes to B and not to A1.
@@ -588,6 +629,53 @@
                    "SELCHANGED A1 by code"},
                   "A1", true}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TreeControlTest, ARefusedExpansionCanBeTriedAgain)
+{
+    SelectQuietly("C");
+    dialog.expandingResult = TRUE;
+    Click(OnButton("A"));
+    Click(OnButton("A"));
+    // The second click asks to expand once more. Had the refused one left A marked as open, this
+    // would read "by collapse".
+    EXPECT_EQ(dialog.heard, (Lines{"EXPANDING A by expand", "CLICK A", "EXPANDING A by expand", "CLICK A"}));
+    EXPECT_EQ(Tree().GetNextVisibleItem(Item("A")), Item("B"));
+
+    dialog.heard.clear();
+    dialog.expandingResult = 0;
+    Click(OnButton("A"));
+    EXPECT_EQ(dialog.heard, (Lines{"EXPANDING A by expand", "EXPANDED A by expand", "CLICK A"}));
+    EXPECT_EQ(Tree().GetNextVisibleItem(Item("A")), Item("A1"));
+}
+
+TEST_F(TreeControlTest, ButtonClicksAreToldForAnItemOpenedBefore)
+{
+    SelectQuietly("C");
+    // Code has opened A already and would not be told a second time; the user's clicks are.
+    ExpandQuietly("A");
+    Click(OnButton("A"));
+    EXPECT_EQ(dialog.heard, (Lines{"EXPANDING A by collapse", "EXPANDED A by collapse", "CLICK A"}));
+    EXPECT_EQ(Tree().GetNextVisibleItem(Item("A")), Item("B"));
+
+    dialog.heard.clear();
+    Click(OnButton("A"));
+    EXPECT_EQ(dialog.heard, (Lines{"EXPANDING A by expand", "EXPANDED A by expand", "CLICK A"}));
+    EXPECT_EQ(Tree().GetNextVisibleItem(Item("A")), Item("A1"));
+}
+
+TEST_F(TreeControlTest, ARefusedCollapseKeepsTheBranchAndTheSelectionInIt)
+{
+    ExpandQuietly("A");
+    ExpandQuietly("A1");
+    SelectQuietly("A1a");
+    dialog.expandingResult = TRUE;
+    Click(OnButton("A"));
+    // No selection lines either: the selection has to leave the branch only when it closes.
+    EXPECT_EQ(dialog.heard, (Lines{"EXPANDING A by collapse", "CLICK A"}));
+    EXPECT_EQ(Tree().GetSelectedItem(), Item("A1a"));
+    EXPECT_EQ(Tree().GetNextVisibleItem(Item("A")), Item("A1"));
+    EXPECT_EQ(Tree().GetNextVisibleItem(Item("A1")), Item("A1a"));
+}
 
 // --- Label editing ---------------------------------------------------------------------------
 
